query_text, query_lines and query_valid_lines each repeat the same steps: run the query, pass a start error on, then convert the output. query_valid_lines also collects its kept lines by hand. State the error handling for these three helpers once, so that each body shows only how it converts the output and the copies cannot drift apart. Results, line order and errors must stay as they are.

query_text, query_lines and query_valid_lines have the same shape. Each stores an Expected in a local, returns unexpected(...) with its error if the child could not be started, and otherwise converts the string it holds. Only the conversion differs: decode_utf8_lossy, split_lines, or a split followed by a UTF-8 check. That difference sits under a test that is written out three times. In query_valid_lines it is further obscured by a result vector, a loop and a push_back, which together only express a filter.

I want a small file-local template, convert_output, that takes an Expected<std::string, OsError> and a callable. It returns the error unchanged, or an Expected holding what the callable makes of the string. The value type follows from std::invoke_result_t, so one definition serves both the std::string result and the std::vector<std::string> results; that needs <type_traits>, which I include directly. A mapping member on Expected itself would also work, but it would widen a shared header for the sake of three functions in one source file. I keep the template in an unnamed namespace so that the signatures callers use do not change.

It is tempting to go further and build query_valid_lines on query_lines, but that would be wrong. Lossy decoding turns an invalid sequence into U+FFFD, which is valid UTF-8, so a later check would find nothing to drop. query_valid_lines therefore has to keep starting from query_bytes, and the comment explaining that order stays with it. Within its conversion, std::erase_if removes the lines that fail is_valid_utf8. It is available for vectors in C++20 and preserves the order of the remaining elements, just as the loop does.

Take a child that prints the line "a" plus the byte 0xFF, followed by the line "b". Under the present lines query_text gives both lines with U+FFFD in place of the bad byte, query_lines gives two elements, the first being "a" with U+FFFD, and query_valid_lines gives just "b". The new lines give the same three answers, because the same functions see the same bytes in the same order. If the child cannot be started and the error is OsError{2}, all three return that code today, and convert_output returns it before the callable is invoked. Empty output still gives a successful, empty list, since split_lines yields no lines for an empty text.

Lifetimes need a look, because the Expected is now a temporary bound to a const reference. It lives until the full return expression has been evaluated, and both decode_utf8_lossy and split_lines return owning strings, so no result refers to the released output. Tests should pin down the invalid-byte example for the three helpers, with a valid line on each side of the bad one to check order in query_valid_lines, and a start error whose code comes back unchanged from each of them.

@@ -11,10 +11,23 @@
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "utils/text.hpp"
 
 namespace qm {
+
+namespace {
+
+// Gives what `convert` makes of the captured output, or passes a start error on unchanged.
+template <class Convert>
+Expected<std::invoke_result_t<Convert, const std::string&>, OsError> convert_output(
+    const Expected<std::string, OsError>& out, Convert convert) {
+    if (!out) return unexpected(out.error());
+    return convert(*out);
+}
+
+}  // namespace
 
 Expected<std::string, OsError> query_bytes(const Context& ctx, const std::vector<std::string>& argv, RunMode mode) {
     auto r = ctx.run(argv, mode);
@@ -23,29 +36,24 @@
 }
 
 Expected<std::string, OsError> query_text(const Context& ctx, const std::vector<std::string>& argv, RunMode mode) {
-    auto out = query_bytes(ctx, argv, mode);
-    if (!out) return unexpected(out.error());
-    return decode_utf8_lossy(*out);
+    return convert_output(query_bytes(ctx, argv, mode), decode_utf8_lossy);
 }
 
 Expected<std::vector<std::string>, OsError> query_lines(const Context& ctx, const std::vector<std::string>& argv,
                                                         RunMode mode) {
-    auto text = query_text(ctx, argv, mode);
-    if (!text) return unexpected(text.error());
-    return split_lines(*text);
+    return convert_output(query_text(ctx, argv, mode), split_lines);
 }
 
 Expected<std::vector<std::string>, OsError> query_valid_lines(const Context& ctx, const std::vector<std::string>& argv,
                                                               RunMode mode) {
-    auto out = query_bytes(ctx, argv, mode);
-    if (!out) return unexpected(out.error());
-    std::vector<std::string> lines;
     // Lines are split before they are checked, so an invalid byte costs only its own line.
     // Decoding lossily first, as query_lines does, would keep that line with a replacement
     // character.
-    for (auto& line : split_lines(*out))
-        if (is_valid_utf8(line)) lines.push_back(std::move(line));
-    return lines;
+    return convert_output(query_bytes(ctx, argv, mode), [](const std::string& bytes) {
+        auto lines = split_lines(bytes);
+        std::erase_if(lines, [](const std::string& line) { return !is_valid_utf8(line); });
+        return lines;
+    });
 }
 
 bool run_succeeded(const Context& ctx, const std::vector<std::string>& argv, RunMode mode) {
